NginxServer reports success on too little evidence. A start counts as good as soon as anything accepts on the chosen port, so a test can talk to a foreign listener that took the port first. After a failed attempt and a good one, errorText() still holds the old failure, and a failed start during which nginx printed nothing gives no reason. File writes, including the configuration, can report success although the bytes never reached the disk. Make these results trustworthy: success only for our own nginx and for complete files, and an error text that matches the outcome.

The weak point is the test in waitUntilListening. Each round calls accepts(listenPort) and returns true at the first completed connect. The comment in accepts already admits that any process on the port would pass. The port is only chosen as free and not held, so another process can take it between the choice and the moment when nginx binds it. Test programs that run in parallel and each start such a server make that more likely.

When that happens, the present lines do the wrong thing in the worst order. Suppose listenPort is 40123 and a foreign process is already listening there. The first round connects, accepts returns true, and waitUntilListening returns true before it ever looks at process.state(). The check for NotRunning, whose comment names exactly this situation, is never reached. start then reports success, and the constructor does not use its remaining attempts.

What follows is confusing for whoever reads the test. Our nginx probably exits a little later because it cannot bind, while the URLs keep pointing at the stranger. Downloads then fail with a wrong status or wrong bytes, and the failure seems to lie in the HTTP client under test.

So the question each round has to answer is whether our own process is the listener. nginx writes its pid file during start-up, after it has opened its listening sockets, and it exits without writing one when the bind fails. A pid file in the private prefix that holds process.processId() is therefore evidence that a foreign listener cannot produce. I put that test in a small function, wrotePidFile, next to accepts.

I keep the connect as the second half of the condition. The pid file says who owns the port, and the connect says that the port answers, which is what callers finally need. With the foreign listener on 40123, the new condition is false in the first round because there is no matching pid file. The loop then goes on to the NotRunning check and the pause, and it returns false once nginx has exited or the time in ListenWaitMilliseconds is used up. The next attempt gets a fresh port.

An alternative is to look at process.state() before accepts. That only narrows the window, because nginx can still be alive and trying to bind while the stranger answers. Another is to request a file with a known token over HTTP. That would prove identity too, but it needs a small HTTP exchange with its own timeouts, and an extra served file or location. The pid file costs one short read per round.

Comparing the number, and not just testing that the file exists, matters for retries. An attempt that was killed may leave its pid file behind in the same prefix. If the old file holds 5100 and the new process is 5120, the contents do not match and the round counts as not ready. When nginx has written 5120 and a line end, trimmed drops the line end and toLongLong gives 5120, which matches. A missing file fails to open, and an empty one is not a number, so both simply mean another round.

Two assumptions go with this. The path I read has to be the one that the pid directive of the configuration names, so I have to check that it is nginx.pid directly under the prefix. The started program also has to be nginx itself and not a wrapper script that stays alive as its parent, because then the ids would differ. Stopping the server by signalling the started process probably rests on the same assumption, so I accept it.

The second problem is the error text. A failing start assigns error, but the successful path just returns true. If the first attempt fails and the second works, errorText() keeps the message that nginx did not start although it is running. This becomes more relevant now, because a lost port turns into a real failed attempt followed by a retry. Clearing error just before start returns true fixes it for whichever attempt succeeds.

The failure message itself can also be empty after its colon. It is built from process.readAll(), which has nothing to offer when the program could not be launched or when nginx stays silent until the wait runs out. In those cases I fall back to process.errorString(), which describes the launch failure or the timed-out wait. When nginx did print something, the text stays as it is today, with the same beginning followed by the output.

The third problem concerns the files. writeFile compares the result of write with bytes.size(), which looks complete, but QFile buffers small writes. For the 9 bytes of "some text" on a full disk, write returns 9, the comparison holds and the function returns true. The data goes out only when the local QFile is destroyed, and a failure there is lost. Adding flush to the condition makes the same call return false. An empty body still succeeds, since writing 0 bytes returns 0 and there is nothing to flush.

writeConfiguration is looser still. It accepts any result of write above 0, so a single byte would count as a written configuration, and it has the same unflushed buffer. nginx would then be launched with a truncated nginx.conf and the attempt would blame nginx for a syntax error. With the full check the failure appears where it happens, in the preparation step. Both functions want the same rule, so one helper, writeWhole, opens, writes, compares and flushes for both. The empty file that the chunked location appends goes through it as well, with an empty QByteArray, and is still created.

For callers the public interface does not change. The HTTP client tests already assert that writeFile returns true, so they gain a clear failure at the right line instead of a later mismatch. The download benchmark ignores the result and behaves as before. On a normal run the added cost is small: possibly a few more rounds of at most 20 milliseconds until the pid file is there.

A test should pin down that a server which is running has an empty errorText() and serves a file written through writeFile. The flush is easy to test on Linux: make filePath of some name a symbolic link to /dev/full and expect writeFile to return false for a short body, where the present lines return true. The lost port is harder to force from outside, because the port is chosen inside start, so I would leave that race without a dedicated test and not open the class up for it. The comments that describe the polling and the write checks also have to change, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Runs a private nginx for tests. The constructor finds the program, then tries start up to three
  * times, each time on a new free loopback port. start prepares www and temp folders under the
  * temporary prefix, writes a configuration naming that port and folder, launches nginx in the
- * foreground and polls until the port accepts connections. The URL helpers only format addresses
- * for that port, and writeFile puts bytes where the root and both aliases serve them. The
- * destructor stops the process, first with a terminate request, then by force.
+ * foreground and polls until that very process has written its pid file and the port accepts
+ * connections, so a stranger on the port does not pass for nginx. The URL helpers only format
+ * addresses for that port, and writeFile puts bytes where the root and both aliases serve them.
+ * The destructor stops the process, first with a terminate request, then by force.
  */
 #include "support/NginxServer.h"
 
@@ -53,9 +54,32 @@
     return port;
 }
 
+// Replaces the content of the file with exactly these bytes, creating it when needed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show up only in flush. Without that call the
+    // destructor would write the buffer out and the failure would be lost.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the nginx with this process id has written its pid file. nginx does that only after it
+// has bound its port and exits without the file when the bind fails, so a foreign listener on the
+// port cannot make this true.
+bool wrotePidFile(const QString& path, qint64 processId) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is still empty is not a number, and one left by an earlier attempt holds the id
+    // of that attempt's process.
+    bool isNumber = false;
+    const qint64 writtenId = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && writtenId == processId;
+}
+
 bool accepts(quint16 port) {
-    // A completed connect means something accepts on the port; nginx is the expected listener, but
-    // any process there would pass.
+    // A completed connect means only that something accepts on the port. Any process there would
+    // pass, so wrotePidFile has to tell whether the listener is nginx.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     const bool connected =
@@ -134,11 +158,9 @@
 }
 
 bool NginxServer::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(filePath(name));
-    // Truncate replaces earlier content; success only when the file opens and every byte is
-    // written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Earlier content is replaced; success only when the file opens and every byte has left the
+    // buffer.
+    return writeWhole(filePath(name), bytes);
 }
 
 bool NginxServer::start() {
@@ -161,11 +183,18 @@
     if (!process.waitForStarted() || !waitUntilListening()) {
         // Killing and reaping here leaves the process NotRunning, so the next attempt can start it
         // again.
-        error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll());
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // A program that could not be launched, or that stayed silent until the wait ran out,
+        // leaves no output; the process error then has to serve as the reason.
+        if (reason.isEmpty())
+            reason = process.errorString();
+        error = QStringLiteral("nginx did not start: ") + reason;
         process.kill();
         process.waitForFinished();
         return false;
     }
+    // An earlier attempt may have failed; its reason must not outlive this success.
+    error.clear();
     return true;
 }
 
@@ -212,20 +241,22 @@
 )")
                                                .arg(root)
                                                .arg(listenPort);
-    // Opening for writing creates the empty file that the chunked location appends after each
-    // body.
-    QFile empty(root + QStringLiteral("/empty"));
-    QFile file(root + QStringLiteral("/nginx.conf"));
-    // The configuration counts as written once at least one byte of it reached the file.
-    return empty.open(QIODevice::WriteOnly) && file.open(QIODevice::WriteOnly) &&
-           file.write(text.toUtf8()) > 0;
+    // Writing no bytes still creates the empty file that the chunked location appends after each
+    // body. The configuration counts as written only when all of it reached the file; nginx would
+    // report a truncated one as a syntax error.
+    return writeWhole(root + QStringLiteral("/empty"), QByteArray()) &&
+           writeWhole(root + QStringLiteral("/nginx.conf"), text.toUtf8());
 }
 
 bool NginxServer::waitUntilListening() {
-    // Each round probes the port, gives up if nginx exited, and otherwise waits up to 20
-    // milliseconds; waitForFinished serves as the pause and returns early if nginx ends.
+    // The same path as in the pid directive of the configuration.
+    const QString pidFile = prefix.filePath(QStringLiteral("nginx.pid"));
+    // Each round looks for the pid file of this nginx and then probes the port, gives up if nginx
+    // exited, and otherwise waits up to 20 milliseconds; waitForFinished serves as the pause and
+    // returns early if nginx ends. While another process holds the port the pid file stays away,
+    // so the rounds go on until nginx exits or the time is used up.
     for (int waited = 0; waited < ListenWaitMilliseconds; waited += 20) {
-        if (accepts(listenPort))
+        if (wrotePidFile(pidFile, process.processId()) && accepts(listenPort))
             return true;
         if (process.state() == QProcess::NotRunning)
             return false; // it stopped, most likely because another process took the port
